An info item measures its texts once, while it is being built. When the language changes, or the texts only arrive after the item exists, the text store rewrites them in another font. The item still keeps its old sizes, so longer chip captions are cut off, the terms row keeps positions worked out for other words, and a label's value ends up smaller than it started. Labels and terms rows should fit and place their texts again after a language change or a text load, and labels also after each update. A freshly built item must look as it does today.

The item does its measuring in two places, and both run only during construction. `drawLabel` takes the caption's text height, adds 5, gives that height to both fields and puts the value 2 below. `makeChip` sets a chip caption's width to its text width plus 20, and `drawTerms` then places the chips from their widths. None of these numbers is worked out again later.

The texts do not stay as they were at that moment, though. Every caption is registered with the shared text store, and the store rewrites registered labels when the language is set and again after a load. `drawLabel` already accounts for part of this: it listens for the caption's change event and puts the colon back. The sizes get no such treatment, and the chip captions have no listener at all.

For a chip, the effect is a clipped caption. Suppose the caption of D is 70 wide when the chip is built, so its box becomes 90. If the next language needs 100, the box is still 90, and with a 2-pixel gutter on each side only 86 of the 100 can show. With the width fitted again, the box becomes 120 and the whole caption fits.

The row follows from that. Take a row width of 400 with D, B and J at 100, 60 and 80 wide. J goes to 320 and B to 100 + (320 - 100 - 60) / 2 = 180. If the new captions make the chips 130, 80 and 110 wide, fitting the boxes alone would run D up to 130 and push J out to 430, past the row's edge. Placing the row again puts J at 290 and B at 130 + (290 - 130 - 80) / 2 = 170, which leaves 40 free on each side of B. So fitting and placing belong in one step, in that order.

For a label there are two effects. With a text height of 25, both fields are 30 high and the value sits at 32. If another font gives the caption a text height of 29, the fields stay at 30 although the text and its gutter need 33. Measured again, the height becomes 34 and the value moves to 36. The other effect is the value's font size: the store applies a registered label at its registered size minus 1, so a value registered at 22 comes out at 21. `updateLabelItem` hides this by setting `valueFormat()` right after registering, but nothing does so after a language change.

The first solution the code suggests is to copy the caption's approach and add a change listener to every field. I decide against it for layout. The store applies labels one after another, so the row would be placed once per chip caption, and the earlier passes would use widths that are about to change. The store also dispatches its own `CHANGE` after all labels have been applied, and `COMPLETE` after a load. Listening there gives one pass over settled texts. The colon listener stays on the caption, because it also has to act when that one label is registered alone.

The load event matters as much as the language event. An item built before the texts arrive shows the bare key, such as `words.double`, and its chip is fitted to that string. When the load finishes, the caption becomes a real word of a different length. One action registered for both event types covers both cases, so a small helper can take the listener key and the action and register them together.

Listening on the store brings a lifetime duty that the current code does not have. The store lives as long as the process, while an item goes away with its view, and the listener captures `this`. The defaulted destructor therefore has to become a real one that calls `removeEventListeners(this)` on the store. The dispatcher skips a listener that is removed during dispatch, so an item destroyed by another listener of the same event is safe too. For an item that never subscribed, the call finds nothing to remove.

The layout itself can live in free functions in the anonymous namespace, since it needs only the fields or the chips and the row width. That keeps the class declaration as it is. `layoutLabel` sets the heights, the value's position and the value's format. `layoutChips` fits the captions and then places the row. Construction and the store listener both call them, so a rebuilt layout cannot drift from the first one.

`drawTerms` currently mixes creating chips with placing them, and it needs a comment to explain why B is made before J. Once placement is separate, the method only has to create the chips in left-to-right order. Two short lists of terms, one for a single game and one for a series, express that directly: D, B, J and D, C. The placement rule is the same for both: the first chip stays where it is, the last one ends at the row's right edge, and a third one is centred in the gap.

In `updateLabelItem` the closing lines apply the bold format to the text and then merge the same format into the default. A `TextField` has one format for the whole field, and both setters merge into it, so the second half adds nothing. A call to `layoutLabel` replaces all of it. It also measures the caption again, which is right because the method may just have given the caption a new key. The right field does that, for example when it turns the limit label into `words.series`.

First appearance must not move. The sums are the same as today: 5 and 2 for a label, 20 for a chip caption, and the same expression for the centred chip. Chips are still made in the same order, so the child order and `chips()` keep theirs. An empty rules text still returns before any chip exists, and in that case there is nothing to lay out and no reason to listen.

I am leaving one limit as it is. If the captions are too wide for the row, the gap for the middle chip becomes negative and the chips overlap, exactly as they would today for an item built in that language. I am also assuming that the caption inside the chip artwork does not wrap, so its text width is the natural width even in a box that is too narrow. That is probably so, but it should be checked against the artwork.

A test should build a label, set a language whose font differs, and check that the value's y equals the caption's text height plus 7, that the value's format is bold at 22, and that the caption ends in exactly one colon. For a single-game row, it should change to longer texts and check that each caption's box is its text width plus 20, that J ends at the row width, and that the gaps on both sides of B are equal. A series row needs the same check for C. Finally, destroying an item and then setting the language should pass quietly, which pins down the destructor.

@@ -3,8 +3,15 @@
  * drawing method, and only that method creates fields or chips, so the caption and value pointers
  * stay null for every type but LABEL. Texts are registered with the shared text store under their
  * keys; the caption's colon is not part of the key and is put back after the text is replaced.
+ * The store rewrites texts and fonts on a language change and after a load. The item listens for
+ * both and then measures and places its fields or chips again, by the same functions that laid
+ * them out at first.
  */
 #include "games/backgammon_game/view/InfoViewItem.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "games/backgammon_game/view/TableTexts.h"
 #include "platform/display/ArtLibrary.h"
@@ -14,6 +21,13 @@
 namespace bg {
 
 namespace {
+
+// LABEL: what a field's height adds to the caption's text height, and the gap above the value.
+constexpr double kHeightPadding = 5;
+constexpr double kValueGap = 2;
+// TERMS: the artwork child that holds a chip's caption, and what its width adds to the text width.
+const QString kChipCaption = QStringLiteral("label");
+constexpr double kChipCaptionPadding = 20;
 
 platform::TextFormat valueFormat() {
     platform::TextFormat format;
@@ -35,6 +49,49 @@
 const Term kCrawford{QStringLiteral("C"), QStringLiteral("words.crawford"), QStringLiteral("backCrawford")};
 const Term* const kTerms[] = {&kDouble, &kBeaver, &kJacoby, &kCrawford};
 
+// The terms of each kind of row, left to right.
+const std::vector<const Term*> kSingleGameRow{&kDouble, &kBeaver, &kJacoby};
+const std::vector<const Term*> kSeriesRow{&kDouble, &kCrawford};
+
+// Both fields take a height that fits the caption's text, and the value starts 2 below the
+// caption: a text height of 25 gives height 30 and y = 32. The value gets its format again because
+// the store applies a label at its registered size minus 1.
+void layoutLabel(platform::TextField& caption, platform::TextField& value) {
+    const double height = caption.textHeight() + kHeightPadding;
+    caption.setHeight(height);
+    value.setHeight(height);
+    value.setY(height + kValueGap);
+    value.setTextFormat(valueFormat());
+}
+
+// Fits every caption to its text, then places the row of two or three chips: the first stays, the
+// last ends at the row's right edge, and a third is centred between them.
+void layoutChips(const std::vector<std::shared_ptr<platform::MovieClip>>& chips, double rowWidth) {
+    // The captions come first, since a chip's width depends on its caption's.
+    for (const auto& chip : chips) {
+        if (auto* caption = chip->getChildByName<platform::TextField>(kChipCaption))
+            caption->setWidth(caption->textWidth() + kChipCaptionPadding);
+    }
+    const auto& first = chips.front();
+    const auto& last = chips.back();
+    last->setX(rowWidth - last->width());
+    if (chips.size() == 3) {
+        // With the first chip's right edge at 100, the last chip at 300 and a width of 60, the
+        // middle one goes to 100 + 140 / 2 = 170, with 70 free on each side.
+        const double firstRight = first->x() + first->width();
+        const auto& middle = chips[1];
+        middle->setX(firstRight + (last->x() - firstRight - middle->width()) / 2);
+    }
+}
+
+// Runs the action each time the store has applied all its labels: after a language change and
+// after a load. The store outlives the items, so the key's owner must remove its listeners.
+void followTexts(platform::ListenerKey key, const std::function<void()>& action) {
+    link::GameResourcesManager& texts = tableTexts();
+    for (const QString& type : {link::LocaleTextStore::CHANGE, link::LocaleTextStore::COMPLETE})
+        texts.addEventListener(type, key, [action](platform::Event&) { action(); });
+}
+
 }  // namespace
 
 InfoViewItem::InfoViewItem(unsigned type, Data data) : m_type(type), m_data(std::move(data)) {
@@ -45,7 +102,10 @@
     }
 }
 
-InfoViewItem::~InfoViewItem() = default;
+InfoViewItem::~InfoViewItem() {
+    // The store lives on and must not call a destroyed item.
+    tableTexts().removeEventListeners(this);
+}
 
 void InfoViewItem::keepColon() {
     // The check makes repeated calls harmless: a caption that already ends in a colon does not get
@@ -71,13 +131,8 @@
     // The store writes the key's text again on a language change; the colon stays.
     m_caption->addEventListener(link::LocaleTextStore::CHANGE, this,
                                 [this](platform::Event&) { keepColon(); });
-    // Both fields take this height, and the value starts 2 below the caption: a text height of 25
-    // gives height 30 and y = 32.
-    const double height = m_caption->textHeight() + 5;
-    m_caption->setHeight(height);
-    m_value->setHeight(height);
-    m_value->setY(height + 2);
-    m_value->setDefaultTextFormat(valueFormat());
+    layoutLabel(*m_caption, *m_value);
+    followTexts(this, [this] { layoutLabel(*m_caption, *m_value); });
 }
 
 void InfoViewItem::updateLabelItem(const QString& value, const QString& captionKey) {
@@ -96,12 +151,8 @@
     } else {
         m_value->setText(value);
     }
-    // The bold format goes both on the text just shown and, merged over the current default, into
-    // the default format.
-    m_value->setTextFormat(valueFormat());
-    platform::TextFormat format = m_value->defaultTextFormat();
-    format.merge(valueFormat());
-    m_value->setDefaultTextFormat(format);
+    // Registering has put the store's format on the fields, and the caption may be a new one.
+    layoutLabel(*m_caption, *m_value);
 }
 
 std::shared_ptr<platform::MovieClip> InfoViewItem::makeChip(const QString& letter,
@@ -126,12 +177,12 @@
         symbol->setSelectable(false);
         symbol->setMouseEnabled(false);
     }
-    if (auto* label = chip->getChildByName<platform::TextField>(QStringLiteral("label"))) {
+    // The caption's width is left to layoutChips, which fits it each time the texts change.
+    if (auto* label = chip->getChildByName<platform::TextField>(kChipCaption)) {
         label->setSelectable(false);
         label->setMouseEnabled(false);
         label->setText(captionKey);
         tableTexts().registerObject(label, 27, kTextProperty, kResources, captionKey);
-        label->setWidth(label->textWidth() + 20);
     }
     addChild(chip);
     m_chips.push_back(chip);
@@ -140,21 +191,11 @@
 
 void InfoViewItem::drawTerms() {
     if (m_data.rules.isEmpty()) return;
-    auto chipD = makeChip(kDouble.letter, kDouble.captionKey);
-    const double dRight = chipD->x() + chipD->width();
-    if (m_data.score == 1) {
-        // B is made before J, although J is placed first, because makeChip appends to m_chips and
-        // that list runs left to right.
-        auto chipB = makeChip(kBeaver.letter, kBeaver.captionKey);
-        auto chipJ = makeChip(kJacoby.letter, kJacoby.captionKey);
-        chipJ->setX(m_data.width - chipJ->width());
-        // Centres B between D and J: dRight = 100, J at 300 and a width of 60 give 100 + 140 / 2 =
-        // 170, with 70 free on each side.
-        chipB->setX(dRight + (chipJ->x() - dRight - chipB->width()) / 2);
-    } else {
-        auto chipC = makeChip(kCrawford.letter, kCrawford.captionKey);
-        chipC->setX(m_data.width - chipC->width());
-    }
+    // makeChip appends to m_chips, so the chips are made in the row's order.
+    for (const Term* term : m_data.score == 1 ? kSingleGameRow : kSeriesRow)
+        makeChip(term->letter, term->captionKey);
+    layoutChips(m_chips, m_data.width);
+    followTexts(this, [this] { layoutChips(m_chips, m_data.width); });
 }
 
 }  // namespace bg
